main() of the instruments testbed mixes setting up the devices and starting the command with the polling that waits for it and brings restarted instruments back. Separate that waiting from the setup so that each reads on its own, with tty numbering, timing and exit status unchanged.

After main() stores the forked pid in child, it goes straight into an endless loop with two jobs. It polls waitpid with WNOHANG until the command has ended, and it replugs any device whose instrument is off the bus. The loop brings its own counter, nextTty, and its result leaves only through status, which is read after the enclosing block closes. A reader of main() has to work through all of this to learn that the block just waits for the command.

I move the loop into a helper in the anonymous namespace, serveUntilEnded, which takes the pid and the devices and returns the wait status. nextTty becomes local to the helper, and the break becomes a return, so the way out and the result are in one place. I pass the devices as a vector of pointers, because MockUsbTty cannot be copied and the loop treats both devices alike; two reference parameters would only be gathered into a list again. The call stays inside the block, so both devices are still alive while the helper uses them and the testbed is still released after the block. Decoding the status stays in main(), where it becomes the exit code.

The end condition has to carry over exactly. A waitpid result equal to pid ends the wait, and so does a negative result whose errno is not EINTR; in that second case the status is whatever the variable held, so the helper starts it at 0. child is still assigned before the wait begins, which the signal handler probably relies on.

For example, if the first instrument restarts and later the second one does, they come back as ttyACM6 and ttyACM7, both now and with the helper. A command that exits with 3 gives a WEXITSTATUS of 3 either way. A test should pin down those two results; the 10 ms pause between polls also stays.

@@ -35,6 +35,21 @@
     return quno::tools::makeSimInstrument(options);
 }
 
+// Waits for the command to end and returns its wait status. An instrument that restarts
+// meanwhile (after a burn) goes off the bus; it comes back at once, on a new tty, as the
+// system would list it again.
+int serveUntilEnded(pid_t pid, const std::vector<quno::testing::MockUsbTty*>& devices) {
+    int status = 0;
+    int nextTty = 6;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        for (quno::testing::MockUsbTty* device : devices)
+            if (device->instrument().offBus()) device->replug(nextTty++);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +78,7 @@
             ::_exit(127);
         }
         child = pid;
-        // An instrument that restarts (after a burn) goes off the bus; it comes back at once,
-        // on a new tty, as the system would list it again.
-        int nextTty = 6;
-        for (;;) {
-            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended == pid || (ended < 0 && errno != EINTR)) break;
-            for (quno::testing::MockUsbTty* device : {&first, &second})
-                if (device->instrument().offBus()) device->replug(nextTty++);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        status = serveUntilEnded(pid, {&first, &second});
     }
     g_object_unref(quno::testing::gTestbed);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
